After a failed ApplyChanges or CancelChanges, a session's page lists can still cause wrong frees. A page it both added and removed may be freed twice, and removals it cancelled may still be carried out. A partial failure must leave neither behind, because such frees corrupt storage.

Both functions free pages in a loop and, when a free raises, erase the first `done` numbers from the list they are walking. Each handler repairs only that one list. In ApplyChanges the finished removals leave `removed`, but `AddedPageNumbers` is untouched, although a page can be in both lists when a session adds it and then removes it. In CancelChanges, `RemovedPageNumbers` is cleared only after the loop, so an exception skips that step.

Suppose a session adds page 9 and removes pages 9 and 12, and storage frees 9 but fails on 12. Today `removed` becomes {12} and the added list stays {9}, so a later cancel frees 9 again, possibly after another session has been given that number. With the change the added list is empty and `removed` is still {12}. For cancel, take added pages 9 and 10 and a recorded removal of page 5, with the free of 10 failing. Today the added list becomes {10} and the removal of 5 survives, so a later apply would free a page the session had asked to keep. Afterwards the removal list is already empty when the exception leaves.

In ApplyChanges I drop only the numbers that were really freed, not the whole added list, because a later cancel still has to give back the other added pages. Those lists may be long, so I sort the finished part of `removed` and use a binary search. Sorting in place is safe because that part is erased straight afterwards, and it avoids allocating memory inside the handler. In CancelChanges it is enough to forget the removals before the loop. The private pages are already gone by then, so nothing can justify those removals any more, and a retried cancel needs only the added list.

The order of the removals still waiting does not change, and neither does the exception that is raised. One visible difference is that a session whose cancel failed no longer counts as having pending changes because of its old removals. It still has to be checked how a storage that rolls back a failed apply treats pages already freed, but `removed` already drops them for good, so the added list now follows the same rule. Tests should make a free fail partway in each function, then cancel after the failed apply and apply after the failed cancel, and check that 9 is freed once and 5 not at all.

@@ -536,7 +536,14 @@
       DropShared(page_no);
     }
   } catch (...) {
-    removed.erase(removed.begin(), removed.begin() + static_cast<std::ptrdiff_t>(done));
+    // A freed page that this session also added leaves the added list too, or a later cancel would
+    // free it a second time. The freed part is sorted in place, since it is erased right after.
+    const auto freed_end = removed.begin() + static_cast<std::ptrdiff_t>(done);
+    std::sort(removed.begin(), freed_end);
+    std::erase_if(info->AddedPageNumbers, [&removed, freed_end](int32_t page_no) {
+      return std::binary_search(removed.begin(), freed_end, page_no);
+    });
+    removed.erase(removed.begin(), freed_end);
     throw;
   }
   removed.clear();
@@ -590,6 +597,9 @@
   // What the kept work would have written is gone with the private pages.
   DropDeferredWork(session);
 
+  // Recorded removals are forgotten before any added page is freed, so those pages stay in storage
+  // even when a free below fails and the session applies later.
+  info->RemovedPageNumbers.clear();
   auto& added = info->AddedPageNumbers;
   size_t done = 0;
   try {
@@ -604,8 +614,6 @@
     added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(done));
     throw;
   }
-  // Recorded removals are forgotten, so those pages stay in storage.
-  info->RemovedPageNumbers.clear();
   added.clear();
 }
 
